Several picture file tests can pass, or be skipped, without checking what they claim. On a system without usable links or long paths, checks that need neither are skipped along with the rest, and the pair of overlong names that meet is left out with no sign. The reopening test accepts a file that has vanished as an emptied one, and the test of a previous name whose file is gone never confirms the removal. Each of these checks should run wherever it can, show as skipped where it cannot, and fail when its premise does not hold.

The weakness I want to fix is in the tests, not in the product code. A few of them can report success, or a skip, in situations where the behaviour they are named after was never exercised. They do not assert anything wrong. The trouble is that a regression could pass through them unseen, either on a system with fewer file features or through a setup step that quietly did nothing.

The first case is `TakenNamesAreSkippedAndLeftAlone`. It needs `tz_test::MakeSymlink` to succeed and calls `GTEST_SKIP` when it does not. The same body also puts a directory at `ZLV_0001(1).JPG`, and a directory needs no link support. So where links cannot be made, nothing in this test checks that a directory at a candidate name is skipped.

I considered replacing the link with a directory when `MakeSymlink` fails, because `TakeName` in the fixture already falls back that way. In this test, though, the link is the point: it has a target whose bytes must survive. A silent fallback would turn a visible skip into a pass. I therefore keep the link test as it is and put a separate directory test in front of it, which runs everywhere.

The directory test occupies both `ZLV_0001.JPG` and `ZLV_0001(1).JPG` with directories and expects the picture at `ZLV_0001(2).JPG`. It also puts a small file inside the first directory and reads it back at the end, so that "left alone" means the contents as well as the entry. The log line has the same form as for the link, because `OpenNewPictureFile` treats a name as taken whatever holds it. One name is skipped after the first, hence "as are the next 1".

The second case is `NamesThatMeetInTheFileSystemGetFilesOfTheirOwn`. Its loop has a `continue` for names longer than 255 characters when `LongPathsWork` says no. The pair built from `stem` has 306 characters in each name, so on such a system only the other five pairs are tried, and the test still reports a plain pass. The reason stored in `why` is never printed.

Calling `GTEST_SKIP` at the end of that loop would make the omission visible, but it would also label five pairs that did run as skipped. I prefer to give the long pair a test of its own, which skips with the reason when long paths do not work. The short pairs then pass or fail on their own account, and the result for each group says exactly what happened.

Both tests need the same sequence: save a picture under the first name, save one under the second, compare the paths, and read both files back. I move that sequence into a fixture method, `ExpectFilesOfTheirOwn`, rather than copy it. The trace text with both names moves along, so a failure still names the pair. A fatal assertion now leaves only the method, so the loop goes on to the remaining pairs, which is more useful than stopping at the first bad one.

The method also checks the result of `fs::remove` for both files. The present loop discards those results, although the pairs share one directory and each is meant to start without the files of the pair before it. Both files have been closed and read back by then, so the removal should succeed on any system where the rest of the sequence works.

The third case is `LongNamesFitAndEveryNameTakenIsReported`. It starts with a skip when long paths do not work, yet its later part uses names such as `A.JPG` and `A(1).JPG`. That later part checks `kNameTaken` once every number up to `kMaxDuplicateNumber` is occupied, and then `kError` when no name fits the path limit. Neither check depends on a 300-character name, but both are skipped along with the long-name checks.

I split this body into three tests: one for fitting long names, one for every name being taken, and one for the other failures. Only the first keeps the skip. The third needs its own `none` object, since it no longer shares one with the taken-name checks. The assertions themselves stay word for word. The old test name disappears, so a filter that spells it out would need updating; I expect none does, but that should be checked.

The fourth case is the reopening test. After `ReopenPictureFile` and `Close` it compares `ReadFile` with an empty string. `ReadFile` answers an empty string for a file it cannot read, too. Suppose reopening left nothing at `P.JPG`: today `ReadFile` gives "", the comparison holds and the check passes. With a preceding `fs::is_regular_file(Path("P.JPG"))`, the same situation gives false and the test fails, as it should.

I also reopen the file once more, write "whole" and read it back. This is what reopening is for: the announced path must end up holding the picture. Expecting the five bytes "whole" cannot be satisfied by a missing file or an empty one. The contract allows the path to be opened again for another try, so this relies on nothing beyond the documented behaviour.

Two setup steps follow in that test. `TakeName` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the test body would carry on without the name being taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The removal of `P.JPG` gets an `ASSERT_TRUE` for the same reason: otherwise a leftover file would surface later as a confusing failure in the setup of the taken name.

The last case is in the test about existing files. It removes `ZLV_0001(4).JPG`, passes that path as the previous picture, and expects `ZLV_0001(5).JPG`. If the removal did nothing, number 4 would be skipped simply because its file exists, and the expected path would still be number 5. The check would then pass without testing the rule for a missing file. Asserting that `fs::remove` returned true makes the result depend on that rule alone.

@@ -42,17 +42,53 @@
       ASSERT_TRUE(fs::create_directory(path));
     }
   }
+  // Saves a picture under each of the two camera names in turn: the second
+  // gets a file of its own and the first keeps its bytes. Removes both.
+  void ExpectFilesOfTheirOwn(const std::string& first_name, const std::string& second_name) {
+    SCOPED_TRACE(first_name + " then " + second_name);
+    OpenedPictureFile first, second;
+    ASSERT_EQ(platform::PictureFileStatus::kOk, Open(first_name, "", &first));
+    ASSERT_TRUE(first.file->Write("first", 5));
+    ASSERT_TRUE(first.file->Close());
+    ASSERT_EQ(platform::PictureFileStatus::kOk, Open(second_name, "", &second));
+    ASSERT_TRUE(second.file->Write("second", 6));
+    ASSERT_TRUE(second.file->Close());
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ("first", ReadFile(first.path));
+    EXPECT_EQ("second", ReadFile(second.path));
+    EXPECT_TRUE(fs::remove(first.path));
+    EXPECT_TRUE(fs::remove(second.path));
+  }
   platform::FakeEnv env_;
   std::string error_;  // why the last Open failed
   std::string dir_;
 };
+
+// Directories need no support for links, so this runs on every system.
+TEST_F(PictureFileTest, NamesOfDirectoriesAreSkippedAndLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(Path("ZLV_0001.JPG")));
+  ASSERT_TRUE(fs::create_directory(Path("ZLV_0001(1).JPG")));
+  const std::string inside = Path("ZLV_0001.JPG") + "/inside";
+  { std::ofstream(inside) << "keep"; }
+  OpenedPictureFile opened;
+  ASSERT_EQ(platform::PictureFileStatus::kOk, Open("ZLV_0001.JPG", "", &opened));
+  EXPECT_EQ(Path("ZLV_0001(2).JPG"), opened.path);
+  ASSERT_TRUE(opened.file->Write("new", 3));
+  ASSERT_TRUE(opened.file->Close());
+  EXPECT_EQ("new", ReadFile(opened.path));
+  EXPECT_EQ("keep", ReadFile(inside));
+  EXPECT_TRUE(fs::is_directory(Path("ZLV_0001(1).JPG")));
+  EXPECT_TRUE(env_.WaitForLogLine(Path("ZLV_0001.JPG") + " is taken (as are the next 1); the picture goes to " +
+                                      Path("ZLV_0001(2).JPG"),
+                                  0));
+}
 
 TEST_F(PictureFileTest, TakenNamesAreSkippedAndLeftAlone) {
   const std::string target = dir_ + "target";
   { std::ofstream(target) << "keep"; }
   std::string why;
   if (!tz_test::MakeSymlink(target, Path("ZLV_0001.JPG"), &why)) GTEST_SKIP() << why;
-  fs::create_directory(Path("ZLV_0001(1).JPG"));
+  ASSERT_TRUE(fs::create_directory(Path("ZLV_0001(1).JPG")));
   OpenedPictureFile opened;
   ASSERT_EQ(platform::PictureFileStatus::kOk, Open("ZLV_0001.JPG", "", &opened));
   EXPECT_EQ(Path("ZLV_0001(2).JPG"), opened.path);
@@ -94,7 +130,7 @@
                                       Path("ZLV_0001(4).JPG"),
                                   0));
   // The previous picture's name is skipped even when its file is gone.
-  fs::remove(Path("ZLV_0001(4).JPG"));
+  ASSERT_TRUE(fs::remove(Path("ZLV_0001(4).JPG")));
   OpenedPictureFile opened;
   ASSERT_EQ(platform::PictureFileStatus::kOk, Open("ZLV_0001.JPG", Path("ZLV_0001(4).JPG"), &opened));
   EXPECT_EQ(Path("ZLV_0001(5).JPG"), opened.path);
@@ -104,7 +140,6 @@
 // one name (on Windows, names alike but for case): the second picture gets
 // a file of its own and the first keeps its bytes.
 TEST_F(PictureFileTest, NamesThatMeetInTheFileSystemGetFilesOfTheirOwn) {
-  const std::string stem(300, 'N');
   const struct {
     std::string first, second;
   } cases[] = {
@@ -112,30 +147,20 @@
       {".", ""},
       {"a/b.JPG", "a\\b.JPG"},
       {"x\x01y.JPG", "x\x1Fy.JPG"},
-      {stem + "_A.JPG", stem + "_B.JPG"},  // alike up to where they are cut
-      {"CASE.JPG", "case.jpg"},            // one name where case is ignored
+      {"CASE.JPG", "case.jpg"},  // one name where case is ignored
   };
+  for (const auto& c : cases) ExpectFilesOfTheirOwn(c.first, c.second);
+}
+
+// The same for names alike up to where they are cut.
+TEST_F(PictureFileTest, LongNamesThatMeetWhereTheyAreCutGetFilesOfTheirOwn) {
   std::string why;
-  const bool long_paths = tz_test::LongPathsWork(&why);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + " then " + c.second);
-    if (c.first.size() > 255 && !long_paths) continue;
-    OpenedPictureFile first, second;
-    ASSERT_EQ(platform::PictureFileStatus::kOk, Open(c.first, "", &first));
-    ASSERT_TRUE(first.file->Write("first", 5));
-    ASSERT_TRUE(first.file->Close());
-    ASSERT_EQ(platform::PictureFileStatus::kOk, Open(c.second, "", &second));
-    ASSERT_TRUE(second.file->Write("second", 6));
-    ASSERT_TRUE(second.file->Close());
-    EXPECT_NE(first.path, second.path);
-    EXPECT_EQ("first", ReadFile(first.path));
-    EXPECT_EQ("second", ReadFile(second.path));
-    fs::remove(first.path);
-    fs::remove(second.path);
-  }
-}
-
-TEST_F(PictureFileTest, LongNamesFitAndEveryNameTakenIsReported) {
+  if (!tz_test::LongPathsWork(&why)) GTEST_SKIP() << why;
+  const std::string stem(300, 'N');
+  ExpectFilesOfTheirOwn(stem + "_A.JPG", stem + "_B.JPG");
+}
+
+TEST_F(PictureFileTest, LongNamesFitTheNameLimit) {
   std::string why;
   if (!tz_test::LongPathsWork(&why)) GTEST_SKIP() << why;
   const std::string long_name = std::string(296, 'L') + ".JPG";
@@ -146,17 +171,23 @@
   EXPECT_EQ(".JPG", first.path.substr(first.path.size() - 4));
   EXPECT_EQ("(1).JPG", second.path.substr(second.path.size() - 7));
   EXPECT_EQ(255u, fs::path(second.path).filename().string().size());
-
+}
+
+TEST_F(PictureFileTest, EveryNameTakenIsReported) {
   for (uint32_t n = 0; n <= kMaxDuplicateNumber; ++n) {
     const std::string name = n == 0 ? "A.JPG" : "A(" + std::to_string(n) + ").JPG";
-    fs::create_directory(Path(name));
+    ASSERT_TRUE(fs::create_directory(Path(name)));
   }
   OpenedPictureFile none;
   EXPECT_EQ(platform::PictureFileStatus::kNameTaken, Open("A.JPG", "", &none));
   EXPECT_EQ(nullptr, none.file);
   EXPECT_EQ("every name up to \"(99)\" is taken, from " + Path("A.JPG") + " on", error_);
-  // No room for a name at all, or no directory: an error, with the
-  // system's reason.
+}
+
+// No room for a name at all, or no directory: an error, with the
+// system's reason.
+TEST_F(PictureFileTest, OtherFailuresAreErrorsWithTheReason) {
+  OpenedPictureFile none;
   EXPECT_EQ(platform::PictureFileStatus::kError, Open("B.JPG", "", &none, dir_.size() + 2));
   EXPECT_EQ("no file name fits the path limit of " + std::to_string(dir_.size() + 2) + " bytes", error_);
   platform::FakeEnv::FileFaults faults;
@@ -178,9 +209,16 @@
   std::string error;
   ASSERT_EQ(platform::PictureFileStatus::kOk, ReopenPictureFile(&env_, Path("P.JPG"), &file, &error));
   ASSERT_TRUE(file->Close());
+  // ReadFile gives "" for a missing file too: the file must still be there.
+  EXPECT_TRUE(fs::is_regular_file(Path("P.JPG")));
   EXPECT_EQ("", ReadFile(Path("P.JPG")));
-  fs::remove(Path("P.JPG"));
-  TakeName(Path("P.JPG"));
+  // What another try writes ends up at the same path.
+  ASSERT_EQ(platform::PictureFileStatus::kOk, ReopenPictureFile(&env_, Path("P.JPG"), &file, &error));
+  ASSERT_TRUE(file->Write("whole", 5));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ("whole", ReadFile(Path("P.JPG")));
+  ASSERT_TRUE(fs::remove(Path("P.JPG")));
+  ASSERT_NO_FATAL_FAILURE(TakeName(Path("P.JPG")));
   EXPECT_EQ(platform::PictureFileStatus::kNameTaken, ReopenPictureFile(&env_, Path("P.JPG"), &file, &error));
   EXPECT_EQ(0u, error.find(Path("P.JPG") + " was taken by something the helper must not write")) << error;
 }
